The clipboard test for picture elements means to check that a carried bitmap with a width of -3 is refused, but the handmade item record actually claims a width of 253. The negative case is therefore never tried. Handmade item records should carry negative numbers as the archive stores them, spelled the same way as the negative ids elsewhere in these tests, and the test should confirm it.

ItemRecord writes its id, reference count, width and height as one byte from the argument followed by three literal zeros. That is right for small non-negative values, but it loses the sign of a negative one. The clipboard test passes -3 as a width, and the low byte of -3 is 0xFD, so the field becomes FD 00 00 00. An archive that reads four little-endian bytes sees 253 there. The loop still passes, because an item of 253 x 2 pixels needs 32 bytes a row and only two bytes of bits come along. It is refused for the same reason as the 3 x 3 and 9 x 2 items, and a loader that mishandled negative sizes would go unnoticed.

The damaged-record test already spells negative ids correctly, by filling the upper three bytes with 0xFF * (id < 0). I could copy that trick into ItemRecord, but it only works for values whose upper bytes are all sign, and it would have to be repeated for each field. A small helper that splits an int into its four bytes is easier to read and correct over the whole int range. With it in place, the id loop should use it too, so that there is one spelling of a negative number instead of two. I don't want to build these bytes with CArchive itself, because the expectations are meant to be independent of the code they check.

For -3 the helper gives FD FF FF FF, where ItemRecord gives FD 00 00 00 today. For the sizes 3 and 2 it gives 03 00 00 00 and 02 00 00 00, exactly as now, so the items that claim 3 x 3 and 9 x 2 keep their bytes. The ids 0, -1 and -3 in the damaged-record loop also keep theirs: -1 is FF FF FF FF both ways. The bit count stays a two-byte field and must not go through the helper.

The point to watch is that the third item now reaches the loader with a width that really is negative. The library item's Serialize is documented to refuse bits that do not hold the rows of the stored width and height. By the row formula, (-3 + 7) / 8 is 0 bytes a row, which does not match the two bytes supplied, so the refusal probably holds even without a separate sign check. That still has to be checked by running the test. If it failed, it would expose a fault in the loader that the present bytes hide.

The exception alone cannot show which width was refused, which is how the mistake stays hidden. I therefore want the test to pin the bytes as well: the width starts at offset 12, behind the version, id and count, and must read FD FF FF FF. The comment above the loop should also say why the third item is refused, since it explains only the first two.

@@ -68,15 +68,21 @@
     return StoreRecord(picture);
 }
 
+// A number as the archive stores it: four bytes, low byte first, negative ones in two's
+// complement, so -3 gives FD FF FF FF.
+QByteArray LittleEndianInt(int a_Value)
+{
+    return Bytes({a_Value & 0xFF, (a_Value >> 8) & 0xFF, (a_Value >> 16) & 0xFF, (a_Value >> 24) & 0xFF});
+}
+
 // The 3 x 2 item as its own record: version 1, id, count, width, height, the bits.
 QByteArray ItemRecord(int a_Id, int a_RefCount, int a_Width = 3, int a_Height = 2,
                       const QByteArray& a_Bits = Bytes({0x05, 0x02}))
 {
     // The bit count takes two bytes, unlike the numbers before it. Size and bits are separate
-    // arguments, so a test can claim more rows than it supplies.
-    return Bytes({1,       0, 0, 0, a_Id,     0, 0, 0, a_RefCount,         0, 0, 0,
-                  a_Width, 0, 0, 0, a_Height, 0, 0, 0, int(a_Bits.size()), 0}) +
-           a_Bits;
+    // arguments, so a test can claim more rows than it supplies, or a negative size.
+    return LittleEndianInt(1) + LittleEndianInt(a_Id) + LittleEndianInt(a_RefCount) + LittleEndianInt(a_Width) +
+           LittleEndianInt(a_Height) + Bytes({int(a_Bits.size()), 0}) + a_Bits;
 }
 
 class PictureGETest : public ::testing::Test {
@@ -144,10 +150,7 @@
     // Ids below 1 (a failed import) are no picture at all.
     for (const int id : {0, -1, -3}) {
         CPictureGE picture;
-        // Spells the id as a little-endian two's complement number: -3 gives FD FF FF FF, because
-        // 0xFF * (id < 0) is 0xFF for a negative id and 0 otherwise.
-        LoadRecord(picture,
-                   base + OwnRecord(2) + Bytes({id & 0xFF, 0xFF * (id < 0), 0xFF * (id < 0), 0xFF * (id < 0)}));
+        LoadRecord(picture, base + OwnRecord(2) + LittleEndianInt(id));
         EXPECT_EQ(picture.GetBitmapId(), CPictureGE::kNoBitmap) << id;
     }
 }
@@ -205,8 +208,12 @@
     CScopedCurrentProject open(&empty);
     // The head ends after the id, so each handmade item takes the place of the real one. Three
     // rows need three bytes, and 9 pixels need two bytes a row, yet only two bytes of bits come
-    // along. The library is still empty afterwards, so a refused item leaves nothing behind.
+    // along. The last item claims a width of -3, which is no size at all. The library is still
+    // empty afterwards, so a refused item leaves nothing behind.
     const QByteArray head = record.left(itemAt);
+    // The width lies behind version, id and count. It has to be negative in the bytes too: FD 00
+    // 00 00 would be 253, which is refused merely for want of bits.
+    EXPECT_EQ(ItemRecord(2, 0, -3, 2).mid(12, 4), Bytes({0xFD, 0xFF, 0xFF, 0xFF}));
     for (const QByteArray& item : {ItemRecord(2, 0, 3, 3), ItemRecord(2, 0, 9, 2), ItemRecord(2, 0, -3, 2)}) {
         CPictureGE pasted;
         EXPECT_THROW(LoadRecord(pasted, head + item), CArchiveException);
